When a machine stands almost exactly on its nose or tail, for example after tipping over an edge, the heading its camera views are measured from has almost no ground direction left, so where the camera stands becomes arbitrary. In that pose, both the follow and the work view should keep a steady ground heading that matches the way the machine faced before it pitched over. Other poses must keep their present heading.

`followHeading` returns `transform().forward()` as it is, and `workHeading` falls back to the same vector when `alongTool` is off, when the tool is not shown, or when the tool is within 1.0 of the machine measured over the ground. The header calls both results the ground heading that a view's yaw is measured from. That holds while the forward has a usable part along the ground. With the nose close to vertical, that part shrinks towards zero, and a small wobble of the body can swing its direction right round. `viewDirection` probably flattens and normalises the heading it gets, so an exactly vertical forward may even give an unusable direction there; that still has to be checked, but the input is already meaningless as a heading.

The tool line in `workHeading` is already protected against this, since its height is dropped and its length is tested before use. The machine's forward has no such test, although it is what that function falls back to. I want one helper that answers which way the machine faces over the ground, used by `followHeading` and by both fallbacks in `workHeading`, so the two views cannot disagree.

When the forward is vertical, the machine's up vector lies along the ground and still carries the heading. If a machine facing +z pitches down onto its nose, its forward becomes (0, -1, 0) and its up becomes (0, 0, 1), which is the old heading. If it pitches up onto its tail, its up becomes (0, 0, -1), so the sign has to be reversed. Remembering the last good heading would also work, but these const functions read the transform at the moment of the call, and stored state would make the result depend on earlier frames. Falling back to a fixed world axis would be simpler, but it would turn the camera away from the machine's own facing.

I set the limit at a ground part of 0.1 of the unit forward, which is a little under 6 degrees from vertical. At 87 degrees nose up, the present result is about (0, 0.999, 0.052); the new result is about (0, -0.052, 0.999), with the same ground direction but nearly full length. At 30 degrees nose up, the forward (0, 0.5, 0.87) has a ground part of 0.87 and is returned untouched, height included, so ordinary slopes give what they give today. The switch is smooth for a pure pitch. If the machine is also rolled, the up vector can point elsewhere and the heading can jump once at the limit, which I accept because the pose itself is ambiguous there.

A test should pin down the nose-down and nose-up cases for a machine that faced +z, expecting a heading close to +z in both, and a moderate slope where `followHeading` still equals the forward. It should also cover `workHeading` with `alongTool` on and the tool straight above a vertical machine, since that reaches the second fallback. The opening comment speaks of the machine's own forward, so I reword that to its heading.

@@ -1,7 +1,7 @@
 /*
  * Turns a machine's settings into the two inputs of a camera fit: the balls to keep on screen and
  * the direction to look along. The follow pair uses the body, the tool and the machine's own
- * forward; the work pair can add kept parts and one aim object, and may turn with the tool.
+ * heading; the work pair can add kept parts and one aim object, and may turn with the tool.
  * Transforms are read at each call, so a result describes that moment only. Parts that are missing
  * or switched off are left out.
  */
@@ -35,6 +35,21 @@
 
 bool shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
+// The least ground part of the unit forward that still tells a heading; the nose is then a little
+// under 6 degrees from vertical.
+constexpr float kLeastGroundForward = 0.1f;
+
+// The way a machine faces over the ground. Its forward tells that until the nose points almost
+// straight up or down, as after tipping over an edge; from there on its up vector lies along the
+// ground and tells it instead.
+glm::vec3 ownHeading(const Transform& t) {
+  const glm::vec3 forward = t.forward();
+  if (glm::length(glm::vec2(forward.x, forward.z)) > kLeastGroundForward) return forward;
+  // A machine that faced (0, 0, 1) has its up at (0, 0, 1) when it stands on its nose, but at
+  // (0, 0, -1) when it stands on its tail, so the second case is turned round.
+  return forward.y > 0.0f ? -t.up() : t.up();
+}
+
 }  // namespace
 
 // Only the centre goes through the transform; the radius is passed on unchanged, so scaling the
@@ -64,16 +79,16 @@
   return balls;
 }
 
-glm::vec3 WorkView::followHeading() const { return transform().forward(); }
+glm::vec3 WorkView::followHeading() const { return ownHeading(transform()); }
 
 glm::vec3 WorkView::workHeading() const {
-  if (!alongTool || !shown(tool.get())) return transform().forward();
+  if (!alongTool || !shown(tool.get())) return ownHeading(transform());
   // Height is dropped before the length test: an offset of (3, 8, 4) leaves 5 and is used, (0.5,
   // 8, 0.5) leaves about 0.71 and is not.
   glm::vec3 line = tool->transform().position() - transform().position();
   line.y = 0.0f;
   // Right under the mast the line says nothing; keep the machine's heading.
-  return glm::length(line) > 1.0f ? line : transform().forward();
+  return glm::length(line) > 1.0f ? line : ownHeading(transform());
 }
 
 glm::vec3 WorkView::followDirection(float lookYaw, float lookPitch) const {
